The pacing tests check how long the standard pacing waits when each answer is there at once. They don't check what it does when the radio stays silent. A comment says that the standard pacing asks the user after the same number of unanswered tries as fast pacing, but no test holds it to that.

Please cover a step that misses one or a few answers and then recovers, in a read and in a write, and a read whose radio falls silent for good. A repeat that goes out too early, or a question at the wrong try, should then fail a test.

The standard pacing is the default one: a step sends its request, waits a fixed 30 or 50 ms, reads once and then decides. The timing data for it in `standardWaits_data` describes a transfer in which each step goes out once. The read row holds 36 waits, namely 30, then 34 times 50, then 30, and the write row holds 41 waits of 30. Neither row has room for a request that gets no answer.

The retry limit is pinned for fast pacing only. `fastRetryRules_data` says that the handshake asks at its 9th unanswered tick and a later step at its 8th, and it introduces this with "As at the standard pacing". That is a claim about both pacings, yet the rows below it feed a fast test. If the standard path drifted to another count, the comment would become false and no test would notice.

I see two separate behaviours to pin. The first is recovery: a step misses one or a few answers, goes out again with the same bytes, and the transfer completes without a question. The second is giving up: the radio stays silent, the question comes after the expected number of requests, and the unscripted No ends the transfer as `NoAnswer`. One test for both would need branches on the outcome, so I prefer two tests, `standardRepeats` and `standardRetryRules`.

Both tests need to know how long a given step waits, and that knowledge sits inside `standardWaits_data`, where a loop builds the read list. Copying the loop would leave two tables to keep in step. I move it into a small function in the unnamed namespace, `answerWaits(Mode)`, and let the existing rows call it. The values of those rows stay as they are: 30, 34 times 50 and 30 for a read, and 41 times 30 for a write.

For recovery I use the port's `drop` set, which names requests by their number in writing order. As long as the steps before it go out once, request n belongs to step n, so dropping `misses` requests from `step` on silences exactly the first tries of that step. The expected waits are then the normal list with that step's wait inserted `misses` more times, which gives both the number of requests and the bound for each of them.

Take a read in which request 6 is dropped. The present rows know only the clean case, 36 requests with one 50 ms wait for step 6. In the new test the list grows to 37 entries, and indices 5 and 6 both hold 50. The request at index 6 must carry the same bytes as the one at index 5, and its read must come at least 50 ms after it. With three misses at step 20 the list has 39 entries, and indices 20 to 22 are the repeats.

The timing bound for a repeat needs some care. `Pacing` documents 30 ms before a send and 30 or 50 ms before the read, and it would be tempting to demand the sum between two sends of the same step. How the remaining gap is counted when a tick runs late is probably a detail of the engine's timers, and I don't want to fix it here. What has to hold is that each read comes no sooner than its wait after the request, and that the next request never goes out before that read. These are lower bounds, so a slow machine cannot break them.

I also compare the bytes of neighbouring requests in both directions: they must be equal exactly where a repeat is expected and different everywhere else. This catches a step that is skipped after a miss as well as one that is sent twice without need. It relies on adjacent steps of a transfer sending different bytes. For a read that follows from the distinct addresses, and for a write the fast test probably relies on it already when it tells repeats apart.

The stored data matters as much as the timing. After a completed transfer the working file and the radio's memory should hold the same image, whichever way it went, so one comparison serves both modes. In the write row the two start from different patterns, so a write that did nothing would fail. The scripted radio stores a record even when its ACK is dropped, so the repeat writes the same bytes again and the result has to be unchanged.

For giving up, `standardRetryRules_data` simply calls `fastRetryRules_data`, because the rule is meant to be one rule. A silent handshake must give 9 requests, and silence from step 20 on must give 19 + 8, that is 27. Today these numbers are held against fast pacing alone; with the new test a standard transfer that asks one try earlier or later fails. Between repeats I require the silent step's own wait, 30 ms for the handshake and 50 ms for step 20. I drop 20 requests in a row, which is well beyond either limit, so the question must come before the radio would answer again.

I keep the recovery rows at one and three misses, safely below the point where the question comes. The exact limit belongs to the giving-up test, and a recovery row right at that limit would state the same number a second time. I leave out a late answer at the standard pacing as well: whether the old and the new reply are then read together depends on when the engine discards input, which would have to be checked first and is a question of its own.

Two comments need to follow. The one at the top speaks of the waits of both pacings and should mention the repeats too. The one in `fastRetryRules_data` should state the rule for either pacing and say that the standard test uses the same rows, so that whoever changes a number there knows that two tests depend on it. The new cases run at real standard waits and so add a few seconds, which I accept because shortened waits would no longer test the standard pacing.

@@ -1,5 +1,5 @@
-// The waits of both pacings, read from the time of every port call, and fast pacing's
-// time-out and guard against answers that come late, in pieces or misaligned. No line
+// The waits and repeats of both pacings, read from the time of every port call, and fast
+// pacing's time-out and guard against answers that come late, in pieces or misaligned. No line
 // and no emulator: the scripted port answers at once, so only lower bounds are asserted
 // and they hold on any machine.
 #include "scriptedprompter.h"
@@ -50,6 +50,17 @@
     return m;
 }
 
+// The ms between each step's request and its read at the standard pacing, step 1 first.
+QList<int> answerWaits(Mode mode) {
+    if (mode == Mode::Write)
+        return QList<int>(41, 30);
+    QList<int> waits{30};
+    for (int step = 2; step <= 35; ++step)
+        waits << 50;
+    waits << 30;
+    return waits;
+}
+
 struct Rig {
     ScriptedSio sio;
     QTemporaryDir dir;
@@ -88,6 +99,10 @@
 private slots:
     void standardWaits_data();
     void standardWaits();
+    void standardRepeats_data();
+    void standardRepeats();
+    void standardRetryRules_data();
+    void standardRetryRules();
     void fastPacing_data();
     void fastPacing();
     void fastRetryRules_data();
@@ -99,12 +114,8 @@
 void TestPacing::standardWaits_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("waits"); // ms between a step's request and its read
-    QList<int> read{30};
-    for (int step = 2; step <= 35; ++step)
-        read << 50;
-    read << 30;
-    QTest::newRow("read") << int(Mode::Read) << read;
-    QTest::newRow("write") << int(Mode::Write) << QList<int>(41, 30);
+    QTest::newRow("read") << int(Mode::Read) << answerWaits(Mode::Read);
+    QTest::newRow("write") << int(Mode::Write) << answerWaits(Mode::Write);
 }
 
 // Every answer is there at once, so each step goes out exactly once: its answer is read
@@ -131,6 +142,68 @@
     }
     if (Mode(mode) == Mode::Read)
         QCOMPARE(rig.fileBytes(), imageOf(rig.sio.memory));
+}
+
+void TestPacing::standardRepeats_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("misses"); // how many requests of the step go unanswered
+    QTest::newRow("read, handshake") << int(Mode::Read) << 1 << 1;
+    QTest::newRow("read, step 6") << int(Mode::Read) << 6 << 1;
+    QTest::newRow("read, step 20 three times") << int(Mode::Read) << 20 << 3;
+    QTest::newRow("write, step 10") << int(Mode::Write) << 10 << 1;
+}
+
+// A step without an answer goes out again, the same bytes, but not before its answer was
+// looked for at the end of its wait. Nothing is asked, and the transfer completes.
+void TestPacing::standardRepeats() {
+    QFETCH(int, mode);
+    QFETCH(int, step);
+    QFETCH(int, misses);
+    Rig rig;
+    rig.sio.memory = patternMemory(7, 3);
+    if (Mode(mode) == Mode::Write)
+        QVERIFY(rig.writeFile(imageOf(patternMemory(5, 90))));
+    for (int n = step; n < step + misses; ++n)
+        rig.sio.drop.insert(n);
+    QVERIFY(rig.run(Mode(mode), Pacing::standard()));
+    QCOMPARE(rig.prompter.texts("ask"), QStringList());
+    QCOMPARE(rig.fileBytes().toHex(' '), imageOf(rig.sio.memory).toHex(' '));
+
+    QList<int> waits = answerWaits(Mode(mode));
+    const int wait = waits[step - 1];
+    waits.insert(step - 1, misses, wait);
+    const auto writes = rig.sio.callsOf('w');
+    const auto reads = rig.sio.callsOf('r');
+    QCOMPARE(writes.size(), waits.size());
+    QCOMPARE(reads.size(), waits.size());
+    for (int i = 0; i < waits.size(); ++i) {
+        QVERIFY2(reads[i].atNs - writes[i].atNs >= waits[i] * kMs, qPrintable(QString::number(i)));
+        if (i > 0) {
+            QVERIFY2(writes[i].atNs >= reads[i - 1].atNs, qPrintable(QString::number(i)));
+            QCOMPARE(writes[i].bytes == writes[i - 1].bytes, i >= step && i < step + misses);
+        }
+    }
+}
+
+void TestPacing::standardRetryRules_data() { fastRetryRules_data(); }
+
+// A radio that falls silent: the question comes at the same try as at fast pacing.
+void TestPacing::standardRetryRules() {
+    QFETCH(int, silentFrom);
+    QFETCH(int, requests);
+    Rig rig;
+    for (int n = silentFrom; n < silentFrom + 20; ++n)
+        rig.sio.drop.insert(n);
+    QVERIFY(!rig.run(Mode::Read, Pacing::standard()));
+
+    QCOMPARE(rig.prompter.texts("ask").size(), 1);
+    QCOMPARE(rig.transfer.outcome(), Transfer::Outcome::NoAnswer);
+    const auto writes = rig.sio.callsOf('w');
+    QCOMPARE(writes.size(), requests);
+    const qint64 waitNs = answerWaits(Mode::Read)[silentFrom - 1] * kMs;
+    for (int i = silentFrom; i < writes.size(); ++i)
+        QVERIFY(writes[i].atNs - writes[i - 1].atNs >= waitNs);
 }
 
 void TestPacing::fastPacing_data() {
@@ -216,8 +289,8 @@
 void TestPacing::fastRetryRules_data() {
     QTest::addColumn<int>("silentFrom");
     QTest::addColumn<int>("requests");
-    // As at the standard pacing: the handshake asks at its 9th unanswered tick, a later
-    // step at its 8th.
+    // At either pacing the handshake asks at its 9th unanswered tick, a later step at its
+    // 8th; standardRetryRules runs on these rows too.
     QTest::newRow("handshake") << 1 << 9;
     QTest::newRow("step 20") << 20 << 19 + 8;
 }
